The income JPK sender's tests do not cover asking the gateway for a file's status in three steps: prepare, exchange on another thread, record. Cover that path through to acceptance with its UPO, and check that the stored file keeps its old status until the answer is recorded.

The opening comment lists the status with the UPO among the things tested, but says nothing about how the status is asked for. TJpkIncomeSender offers two ways. RefreshStatus does everything in one call, while PrepareStatus, ExchangeStatus and RecordStatus split the same request so that the gateway can be asked away from the database's thread. A caller that uses the split form relies on two promises: the exchange needs no database, and the row changes only in the recording step. If either broke, tests that use the single call would probably not notice.

I want a separate test for this and not a change to the acceptance test, because that one already pins the single call and should keep doing so. The exchange has to run on a real second thread, as calling the three functions in a row on one thread would leave the thread change untested. I prefer std::async with std::launch::async to a plain std::thread: get() waits for the exchange and rethrows its exception in the test, whereas an exception leaving a std::thread function would end the process. The file already uses promises from the same library header, so no include is needed.

The status answers make the test decisive. The fake gateway gives 120 to the first question and 200 with a UPO to the second. I therefore spend the first answer through RefreshStatus and take the second through the three steps. After the exchange, job.Status.Code is 200 while the row loaded from the database still has 120. Had I used the first answer, both values would be 120 and an early write to the row would go unseen.

After RecordStatus the returned submission has to be accepted, and its UPO has to contain its reference number, which shows that the whole answer travels with the job and not just the code. The sender itself stays as it is. The opening comment should mention both ways of asking, since it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // Storing and sending the income JPK files to the fake JPK gateway on
 // 127.0.0.1: authorisation data, a qualified signature, metadata signed
-// outside the program, the sending check, the status with the UPO, two
-// stations sending one file, and an upload killed after it began.
+// outside the program, the sending check, the status with the UPO in one call
+// and in three steps, two stations sending one file, and an upload killed
+// after it began.
 #include "ksef/client/KsefXades.h"
 #include "ledger/jpk/JpkIncomeTestSupport.h"
 #include "support/ChildProcess.h"
@@ -72,6 +73,28 @@
     EXPECT_TRUE(accepted.IsAccepted());
     EXPECT_TRUE(accepted.Upo.contains(accepted.ReferenceNumber));
     EXPECT_EQ(accepted.StateText(), U("Przyjęty (UPO) (środowisko testowe)"));
+}
+
+// The status in three steps: the gateway is asked on a worker, and the row
+// changes only when the answer is recorded.
+TEST_F(JpkIncomeSenderTest, AStatusAskedOnAWorkerChangesTheRowOnlyWhenRecorded)
+{
+    TFakeJpkGateway fake(kJpkIncomeSigSchema);
+    UseFake(fake);
+    const int owner = Person("Testowy", "7740001454", "100");
+    Book(1, 10, 1, "FV 1/2026");
+    const TJpkIncomeSubmission s = Stored(owner);
+    Sender->SendWithAuthData(s.Id, jgeTest, Auth(owner), U("biuro"));
+    // The first answer is 120, so the worker gets the acceptance, which differs from the row.
+    EXPECT_EQ(Sender->RefreshStatus(s.Id).StatusCode, 120);
+    TJpkIncomeStatusJob job = Sender->PrepareStatus(s.Id);
+    // get() waits for the exchange and passes its exception on to the test.
+    std::async(std::launch::async, [&] { TJpkIncomeSender::ExchangeStatus(job); }).get();
+    EXPECT_EQ(job.Status.Code, 200);
+    EXPECT_EQ(Submissions->Load(s.Id).StatusCode, 120);
+    const TJpkIncomeSubmission accepted = Sender->RecordStatus(job);
+    EXPECT_TRUE(accepted.IsAccepted());
+    EXPECT_TRUE(accepted.Upo.contains(accepted.ReferenceNumber));
 }
 
 TEST_F(JpkIncomeSenderTest, ACompanysFileGoesOnlyWithASignature)
